Tests that compare everything printed on a single sheet each repeat the same sheet count, run comparison and failure text. Three of them read the first sheet without checking that one came out, so a broken layout could crash the test program instead of failing a check. Please give these tests one shared way to state "exactly one sheet with these runs", whose failure shows both the expected and the printed runs. Where the margin and end-of-job tests look only at a length or a number of runs, they should compare the full runs. PageLayout itself must not change.

The tests I want to change all ask the same question: does this byte stream give exactly one sheet, and does that sheet hold exactly these runs? Each one spells the question out by hand. It stores the sheets, compares pages.size() with 1, compares pages[0].runs with a list, and streams describe(pages[0]) so that a failure can be read. The two loops over Case are the clearest example, because their bodies differ only in a comment.

The repetition has already led to differences that matter. The set-up test, the cut-off test and the two loops check the count before they touch pages[0]. The right margin test, the left margin test and the split-sequence test do not. There, pages[0] is evaluated on whatever came back. If the layout returned no sheet, that would be an out-of-range access on an empty vector, which is undefined behaviour and not a reported failure.

Take the 85-character line in the margin test and suppose a regression makes lay_out() return an empty vector. Under the present lines, ASSERT_EQ(pages[0].runs.size(), 2u) reads a Page that does not exist, so the run probably ends in a crash that names no expectation. Under the new lines, the count is tested before any indexing. The failure then says that one sheet with two runs was expected, lists them, and reports that 0 sheets came out.

I put the question into one function, one_sheet(), which takes the sheets and the expected runs and returns a ::testing::AssertionResult. It succeeds only when there is a single sheet and its runs equal the list. The size comparison stands to the left of the && operator, so pages[0] is evaluated only when there is exactly one element.

I considered a void helper with ASSERT_EQ and EXPECT_EQ inside it. That would remove the same repetition, but GoogleTest would then report the line inside the helper, and every caller would need a SCOPED_TRACE or an extra name parameter to show which test or case failed. With an AssertionResult, EXPECT_TRUE stays in the test. The reported line is therefore the useful one, and the existing << c.name and << dump_bytes(setup) keep working as they do now.

Comparing with EXPECT_EQ(pages, expected) on whole vectors of Page would also be possible, since Page has equality. The message would be poor, though: these lines give GoogleTest no printer for TextRun, so it would probably fall back to raw bytes. That is why the present checks stream describe() by hand. The helper builds on describe() for the expected runs as well as the printed ones, so both sides of a mismatch appear in the same form.

When the comparison fails, the helper lists every sheet that came back, with its number. A wrong count is often caused by text that has moved to another sheet, and seeing only the count would not show that. For the expected side I wrap the list as Page{expected}, because Page consists of just its runs. The existing describe() overload can then be used without another one.

Most callers can use EXPECT_TRUE instead of an ASSERT, because they no longer index the result themselves. This has a useful effect in the loops: today a wrong count in one Case stops the test and hides the cases after it, whereas afterwards each case is judged on its own. The date heading test is the exception. It goes on to call pages[0].runs[0].width(), so it needs ASSERT_TRUE to keep that access safe.

The right margin test gains the most. For ESC Q with ']' and with '(' it looks only at the size of the first run, 80 and 40. That says nothing about what happens to the remaining characters. The comment on the ']' case says that the margin beyond the carriage changes nothing, so the natural check is that its runs equal those of the line without the command. I name that list wrapped and use it for both streams.

For '(' the margin stands at column 40, so the 85 characters must split into 40, 40 and 5. The three runs start at kTop, kTop + kSixth and kTop + 2 * kSixth, all in column 0 and in plain style. At present a layout that wrapped the first line correctly and then lost the last five characters would still pass. With the full list it fails, and the printed runs show what is missing. The old size check is implied by the first run.

The double-width case in the same test keeps its meaning. It sends SO and 41 characters, and expects 40 in kDouble on the first line and one in kPlain on the next. Only the form changes, from a count and two indexed comparisons to a single list. The comments about the automatic line end ending SO still apply, so they stay beside it.

The end-of-job test checks that the first job gives one sheet with two runs, but not which runs. The stream is kListSetup followed by "ONE", CR LF and "TWO", and the test's comment states that 1/8 inch spacing is set. The two runs therefore stand at kTop and kTop + kEighth. Both are plain, because ESC E comes only after "TWO". Writing them out is stricter than counting to two, and it pins the state that the second half of the test builds on.

Order of calls needs some care, since finish() and end_job() change the layout. In the set-up and cut-off tests, finish() moves into the argument of one_sheet(), but that whole statement still completes before take_notices() is called. The same holds in the end-of-job test, where end_job() runs before the second feed and finish() runs after it. The notices and the state carried between jobs are therefore observed at the same points as today.

One detail of the macros is worth knowing. A braced list with commas cannot be passed directly to EXPECT_EQ, which is why some present checks wrap std::vector<TextRun>{...} in extra parentheses. Inside the call to one_sheet() the function's own parentheses protect those commas, so short expectations can be written in place. Longer lists keep a name, which also leaves their comments where they belong. GoogleTest and the types already in use supply everything needed, so no further include is required.

@@ -40,6 +40,21 @@
   std::string s;
   for (const TextRun& r : p.runs) s += describe(r) + "\n";
   return s;
+}
+
+// Whether exactly one sheet came out, with exactly these runs in this order. The count is looked at
+// before the sheet, so any list of sheets may be passed, an empty one too. The message shows the
+// expected runs and every sheet that came out.
+::testing::AssertionResult one_sheet(const std::vector<Page>& pages,
+                                     const std::vector<TextRun>& expected) {
+  if (pages.size() == 1 && pages[0].runs == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected one sheet with\n"
+          << describe(Page{expected}) << "but got " << pages.size() << " sheet(s)\n";
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    failure << "sheet " << i + 1 << ":\n" << describe(pages[i]);
+  }
+  return failure;
 }
 
 // The values stand in the order of the fields: double width, emphasized, underlined.
@@ -109,10 +124,7 @@
        {{kTop, 0, "AB", kPlain}}},
   };
   for (const Case& c : cases) {
-    const std::vector<Page> pages = lay_out(c.bytes);
-    // The test stops here when the count is wrong, as pages[0] may not exist.
-    ASSERT_EQ(pages.size(), 1u) << c.name;
-    EXPECT_EQ(pages[0].runs, c.runs) << c.name << "\n" << describe(pages[0]);
+    EXPECT_TRUE(one_sheet(lay_out(c.bytes), c.runs)) << c.name;
   }
 }
 
@@ -164,9 +176,7 @@
        {{kTop, 0, "A", {true, true, true}}, {kTop, 2, "B", kPlain}}},
   };
   for (const Case& c : cases) {
-    const std::vector<Page> pages = lay_out(c.bytes);
-    ASSERT_EQ(pages.size(), 1u) << c.name;
-    EXPECT_EQ(pages[0].runs, c.runs) << c.name << "\n" << describe(pages[0]);
+    EXPECT_TRUE(one_sheet(lay_out(c.bytes), c.runs)) << c.name;
   }
 }
 
@@ -175,12 +185,12 @@
   const std::string bytes = kListSetup + "\r\n\r\n\x0e" + std::string(11, ' ') +
                             "03-07-1987\r\n\r\n\x14\r\n" + "   JOB #";
   const std::vector<Page> pages = lay_out(bytes);
-  ASSERT_EQ(pages.size(), 1u);
   const std::vector<TextRun> expected = {
       {kTop + 2 * kEighth, 0, std::string(11, ' ') + "03-07-1987", kDouble},
       {kTop + 5 * kEighth, 0, "   JOB #", kPlain},
   };
-  EXPECT_EQ(pages[0].runs, expected) << describe(pages[0]);
+  // The test stops here when the sheet is wrong, as its first run is looked at below.
+  ASSERT_TRUE(one_sheet(pages, expected));
   // 11 blanks and 10 characters of the date make 21 characters of two columns each.
   EXPECT_EQ(pages[0].runs[0].width(), 42);
 }
@@ -191,10 +201,7 @@
   for (const std::string& setup : {kListSetup, kSetSetup}) {
     PageLayout layout;
     layout.feed(setup + "X");
-    const std::vector<Page> pages = layout.finish();
-    ASSERT_EQ(pages.size(), 1u) << dump_bytes(setup);
-    const std::vector<TextRun> expected = {{kTop, 0, "X", kPlain}};
-    EXPECT_EQ(pages[0].runs, expected) << dump_bytes(setup);
+    EXPECT_TRUE(one_sheet(layout.finish(), {{kTop, 0, "X", kPlain}})) << dump_bytes(setup);
     EXPECT_TRUE(layout.take_notices().empty()) << dump_bytes(setup);
   }
 }
@@ -274,24 +281,31 @@
   // 85 characters: 80 on the first line, 5 on the next.
   std::string line;
   for (int i = 0; i < 85; ++i) line += static_cast<char>('A' + i % 26);
-  const std::vector<Page> pages = lay_out(line);
-  ASSERT_EQ(pages[0].runs.size(), 2u) << describe(pages[0]);
-  EXPECT_EQ(pages[0].runs[0], (TextRun{kTop, 0, line.substr(0, 80), kPlain}));
-  EXPECT_EQ(pages[0].runs[1], (TextRun{kTop + kSixth, 0, line.substr(80), kPlain}));
+  const std::vector<TextRun> wrapped = {
+      {kTop, 0, line.substr(0, 80), kPlain},
+      {kTop + kSixth, 0, line.substr(80), kPlain},
+  };
+  EXPECT_TRUE(one_sheet(lay_out(line), wrapped));
 
   // The right margin at column 93 is beyond the carriage and changes nothing.
-  EXPECT_EQ(lay_out("\x1bQ]" + line)[0].runs[0].text.size(), 80u);
-  // The right margin at column 40.
-  EXPECT_EQ(lay_out("\x1bQ(" + line)[0].runs[0].text.size(), 40u);
+  EXPECT_TRUE(one_sheet(lay_out("\x1bQ]" + line), wrapped));
+  // The right margin at column 40: 40 characters on each of two lines, 5 on the third.
+  const std::vector<TextRun> narrow = {
+      {kTop, 0, line.substr(0, 40), kPlain},
+      {kTop + kSixth, 0, line.substr(40, 40), kPlain},
+      {kTop + 2 * kSixth, 0, line.substr(80), kPlain},
+  };
+  EXPECT_TRUE(one_sheet(lay_out("\x1bQ(" + line), narrow));
 
   // Double width for one line: 40 characters fill the line; the 41st goes to
   // the next line in normal width.
-  const std::vector<Page> wide = lay_out("\x0e" + line.substr(0, 41));
   // 40 characters of two columns reach column 80. The automatic line end also ends SO, hence the
   // plain style of the 41st.
-  ASSERT_EQ(wide[0].runs.size(), 2u) << describe(wide[0]);
-  EXPECT_EQ(wide[0].runs[0], (TextRun{kTop, 0, line.substr(0, 40), kDouble}));
-  EXPECT_EQ(wide[0].runs[1], (TextRun{kTop + kSixth, 0, line.substr(40, 1), kPlain}));
+  const std::vector<TextRun> wide = {
+      {kTop, 0, line.substr(0, 40), kDouble},
+      {kTop + kSixth, 0, line.substr(40, 1), kPlain},
+  };
+  EXPECT_TRUE(one_sheet(lay_out("\x0e" + line.substr(0, 41)), wide));
 }
 
 // ESC l moves the head from column 0 to 5 at once. ESC J feeds 18 without a carriage return, so
@@ -313,7 +327,7 @@
       {kTop + kSixth + 18 + 9, 5, "D", kPlain},
       {kTop + kSixth + 18 + 9 + 6, 5, "E", kPlain},
   };
-  EXPECT_EQ(pages[0].runs, expected) << describe(pages[0]);
+  EXPECT_TRUE(one_sheet(pages, expected));
 }
 
 // For commands that are consumed without being shown: what must still be printed, and what must be
@@ -426,9 +440,7 @@
                                   "C\x00"s}) {
     PageLayout layout;
     layout.feed("A" + tail);
-    const std::vector<Page> pages = layout.finish();
-    ASSERT_EQ(pages.size(), 1u) << dump_bytes(tail);
-    EXPECT_EQ(pages[0].runs, (std::vector<TextRun>{{kTop, 0, "A", kPlain}})) << dump_bytes(tail);
+    EXPECT_TRUE(one_sheet(layout.finish(), {{kTop, 0, "A", kPlain}})) << dump_bytes(tail);
     const std::vector<std::string> notices = layout.take_notices();
     ASSERT_FALSE(notices.empty()) << dump_bytes(tail);
     // The image gives two notices: that the command was skipped, when its count arrived, and that
@@ -456,7 +468,7 @@
   // The image takes no column, so "B" and "C" stay side by side and form one run.
   const std::vector<TextRun> expected = {{kTop, 0, "A", kBold},
                                          {kTop, 1, "BC", {false, true, true}}};
-  EXPECT_EQ(pages[0].runs, expected) << describe(pages[0]);
+  EXPECT_TRUE(one_sheet(pages, expected));
 }
 
 TEST(PageLayoutTest, EndOfJobTearsOffTheSheetAndKeepsTheSettings) {
@@ -465,17 +477,15 @@
   layout.feed(kListSetup +
               "ONE\r\nTWO\x1b"
               "E\x1b");
-  const std::vector<Page> first = layout.end_job();
-  ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(first[0].runs.size(), 2u);
+  // Both lines are plain, as ESC E comes after them.
+  EXPECT_TRUE(one_sheet(layout.end_job(), {{kTop, 0, "ONE", kPlain},
+                                           {kTop + kEighth, 0, "TWO", kPlain}}));
   // The pending ESC joins the next job's "F"; 1/8 inch spacing stays.
   layout.feed("FA\r\nB");
-  const std::vector<Page> second = layout.finish();
-  ASSERT_EQ(second.size(), 1u);
   // "A" is plain because the joined ESC F ended the emphasized print carried over from the first
   // job. Both lines count from the top of form of a fresh sheet.
-  const std::vector<TextRun> expected = {{kTop, 0, "A", kPlain}, {kTop + kEighth, 0, "B", kPlain}};
-  EXPECT_EQ(second[0].runs, expected) << describe(second[0]);
+  EXPECT_TRUE(one_sheet(layout.finish(), {{kTop, 0, "A", kPlain},
+                                          {kTop + kEighth, 0, "B", kPlain}}));
   // The split sequence was completed, so nothing was dropped and no notice is due.
   EXPECT_TRUE(layout.take_notices().empty());
   // A job that ends with its form feed has only its own sheets.
